When someone mistypes an option or a command, tesmarin-cli says only that it is unknown and leaves them to find the right spelling in the usage text. An option written with one dash is worse: it counts as an operand, so split or join complains about its operands and never mentions the dash. When the mistyped word is close to something the program accepts there, the message should keep its present wording and go on to suggest the right name. Words that resemble nothing known should get today's message. What is accepted or refused must not change.

Parse reports its failures through the problem string, and main prints that string to stderr followed by the whole usage text. The problem line is therefore the one place where the program can speak about what this user typed. Today it repeats the word and stops there: "unknown option --recovry" is correct, but the user still has to compare that spelling with a long help text.

The single-dash case has a different cause. After its check for "-h", the loop treats anything that does not start with "--" as a word, which is deliberate, because a file name may start with "-". So in "split a.bin 10 -checksum" the last argument becomes a third operand. The size test then fails and the user reads "split takes FILE and SIZE_KB", although both of those were given.

I want to improve the messages and leave the grammar alone. Accepting "-checksum" or "--recovry" as if they were spelled correctly would be shorter for the user, but it would change what counts as a file name, and it would make the program act on a guess. A suggestion costs nothing when it is wrong, because the result is still Command::Wrong.

To find the nearest name I need a distance between two spellings. I count single slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve their own rule because they are such a common typing error. Without it, "jion" is two replacements away from "join", and a limit that admits two slips in a four-letter name also admits "main".

The limit is a third of the known name's length, rounded down. That allows one slip for "yes", "into", "join", "help" and "split", and two for "pieces", "verify", "repair", "version", "checksum" and "recovery". Under it "jion" gets a suggestion and "main" does not. "--check" is three characters short of "checksum", so it keeps the plain message. I accept that, since a looser limit would start to offer names for words that merely share a few letters.

Dashes and values should not count as slips. Before comparing, I cut the word at its first "=" and drop the leading dashes, and I drop the dashes of the known names too. Then "-yes", "---yes" and "--yes=1" all compare as "yes". The last one is a useful case: "--yes" takes no value, so today "--yes=1" is reported as an unknown option, and with the suggestion the message becomes "unknown option --yes=1; did you mean --yes?".

For the command's place the candidates are the four commands plus "--help" and "--version", because those two can stand where a command would. This helps someone who types "help" or "-version". At present the first gives "unknown command help". With dashes ignored it is zero slips from "--help", so the message becomes "unknown command help; did you mean --help?".

One input needs care here. After a bare "--", every argument is a word, so "-- --help" makes "--help" the command, and it is refused. Suggesting "--help" for "--help" would be absurd, so a candidate that is identical to the typed word is skipped. The comparison uses the full word and not the stripped one, which is why "--yes=1" still leads to "--yes".

For a dashed operand I have to remember that it came before any "--", because the words vector does not record this. A string that holds the first such word is enough. It must not be set once optionsEnded is true: in "split a.bin 10 -- -yes" the user has said explicitly that "-yes" is a name, and the plain operand message is the right one. A lone "-" is left out as well, since it spells nothing.

That word matters only when the operand count is wrong. If the count fits, the dashed word may well be a real file name, and Parse goes on as it does now. Split is offered every option, while join is offered only "--yes", "--help" and "--version". Join goes on to refuse --into, --pieces, --checksum and --recovery, so recommending "--checksum" there would send the user straight into a second error.

The unknown-option message cannot be that selective. It is produced inside the loop, before the command has been picked from the words, and options may stand ahead of the command. It therefore chooses from the full option list. If a user of join corrects "--cheksum" to "--checksum", the existing message that the option belongs to split takes over, which is still a step forward.

For the wording I prefer one new sentence, "%s; did you mean %s?", with the existing translated problem as its first value. Separate variants of each message would give the translators several near-duplicates, and this form leaves the present texts and their catalogue keys untouched. Fill also lets a translator move the parts. Until a catalogue has the new sentence, Tr returns it in English, so a user in another language would see a translated problem with an English ending; the catalogues probably need a follow-up for that.

The distance table has one row per typed character, so an absurdly long argument would build a large table for nothing. A word longer than the known name plus its limit cannot be within the limit, so I skip it before measuring. When two candidates are equally near, the earlier one in the list wins, which keeps the message predictable. The lists repeat names that Parse compares against, so a comment has to say that they change together.

Tests should pin both sides of the limit: "jion" yields "unknown command jion; did you mean join?" and "main" yields only "unknown command main". They should also check that "split a.bin 10 -checksum" gives "split takes FILE and SIZE_KB; did you mean --checksum?", that the same word after "--" gets no suggestion, and that "join a.dp0 out -checksum" gets none either. In all of these the command must remain Command::Wrong. Any existing test that compares the full problem text for a near miss such as "--intox" needs checking, because that text now ends with a suggestion.

@@ -3,16 +3,88 @@
  * usage text. Parse makes one pass that sorts the arguments into options, stored at once, and
  * plain words. After the pass the first word picks the command, the rest become its operands, and
  * the options are checked against that command, so options may stand before or after the words.
- * The first problem found ends parsing with Command::Wrong and a message.
+ * The first problem found ends parsing with Command::Wrong and a message, which also suggests the
+ * known option or command that a mistyped one resembles, if any comes close.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/api/Tr.h"
 
 using tesmarin::Fill;
 using tesmarin::Tr;
+
+namespace {
+
+// The names that a message may suggest. Parse compares against the same names, so a new option or
+// command has to be added here too.
+constexpr std::initializer_list<std::string_view> kOptions = {
+    "--into", "--pieces", "--checksum", "--recovery", "--yes", "--help", "--version"};
+// Only what join accepts: suggesting an option of split would lead to the next refusal.
+constexpr std::initializer_list<std::string_view> kJoinOptions = {"--yes", "--help", "--version"};
+// --help and --version can stand in the command's place.
+constexpr std::initializer_list<std::string_view> kCommands = {"split",  "join",   "verify",
+                                                               "repair", "--help", "--version"};
+
+// The word without its leading dashes and its value: "-yes", "--yes" and "--yes=1" all give "yes".
+std::string_view BareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many slips lie between two spellings. A slip is one character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, every character is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// Returns problem with the candidate nearest to typed suggested after it, or problem alone when
+// no candidate comes close. Of equally near candidates the first wins.
+std::string Suggest(std::string problem, const std::string& typed,
+                    std::initializer_list<std::string_view> candidates) {
+  const std::string_view bare = BareName(typed);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::string_view name = BareName(candidate);
+    // One slip in three characters: "jion" is taken for join, but "main" is not.
+    const std::size_t allowed = name.size() / 3;
+    // After "--" even "--help" is a word, and must not be suggested for itself. A word that is
+    // too long to be within the limit needs no counting.
+    if (candidate == typed || bare.size() > name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(bare, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return problem;
+  return Fill(Tr("%s; did you mean %s?"), {problem, nearest});
+}
+
+}  // namespace
 
 // The adjacent literals form one string, so Tr gets the whole text at once. The exit statuses it
 // lists are main's kOk, kRefused, kUsage and kCancelled, and the two must change together.
@@ -52,6 +124,8 @@
   bool optionsEnded = false;
   bool piecesGiven = false;
   bool recoveryGiven = false;
+  // The first word with a leading "-" that no "--" came before; empty when there is none.
+  std::string dashed;
   // Returns a copy of line as filled so far with the command replaced, so a check that fails after
   // Command::Split was set still reports Command::Wrong.
   const auto wrong = [&line](std::string problem) {
@@ -87,6 +161,8 @@
     if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       // Anything that is no option is a name or a size, even with a leading "-".
       words.push_back(arg);
+      // It may still be an option short of a dash, which is worth saying if the operands are wrong.
+      if (!optionsEnded && dashed.empty() && arg.size() > 1 && arg.front() == '-') dashed = arg;
     } else if (arg == "--") {
       // From here on each argument is a word: "split -- --a 10" gives the operands "--a" and "10",
       // and a second "--" would be a word too.
@@ -125,7 +201,8 @@
       // be told from an absent option.
       recoveryGiven = true;
     } else {
-      return wrong(Fill(Tr("unknown option %s"), {arg}));
+      // The command is not known yet, so the suggestion may be an option of any command.
+      return wrong(Suggest(Fill(Tr("unknown option %s"), {arg}), arg, kOptions));
     }
   }
   if (words.empty()) return wrong(Tr("no command"));
@@ -138,11 +215,13 @@
     // main reads operands[0] and operands[1] without checking, so these counts keep it in range.
     // "split a.bin --pieces 4" leaves one operand, because the 4 was taken as the option's value.
     if (line.operands.size() != (piecesGiven ? 1u : 2u))
-      return wrong(piecesGiven ? Tr("split with --pieces takes FILE alone")
-                               : Tr("split takes FILE and SIZE_KB"));
+      return wrong(Suggest(piecesGiven ? Tr("split with --pieces takes FILE alone")
+                                       : Tr("split takes FILE and SIZE_KB"),
+                           dashed, kOptions));
   } else if (command == "join") {
     line.command = Command::Join;
-    if (line.operands.size() != 2) return wrong(Tr("join takes PIECE and OUTPUT"));
+    if (line.operands.size() != 2)
+      return wrong(Suggest(Tr("join takes PIECE and OUTPUT"), dashed, kJoinOptions));
     // --yes is not part of splitOnly, so join accepts it.
     if (splitOnly) return wrong(Tr("--into, --pieces, --checksum and --recovery belong to split"));
   } else if (command == "verify") {
@@ -154,7 +233,7 @@
     if (line.operands.size() != 1) return wrong(Tr("repair takes PIECE"));
     if (splitOnly || line.yes) return wrong(Tr("repair takes no options"));
   } else {
-    return wrong(Fill(Tr("unknown command %s"), {command}));
+    return wrong(Suggest(Fill(Tr("unknown command %s"), {command}), command, kCommands));
   }
   return line;
 }
